When a network names one residue by several site names, such as K45 and X45, the chain layout gives all of those sites the same position. Their spheres coincide, a link between them has no length, and the reader cannot tell that more than one site is there.

Sites that share a residue should stand apart, close to that residue, with the first of them still exactly on it. The ring of sites that are no residue should keep its distance from any site that now stands outside the chain's box. Networks with at most one site per residue should be laid out as they are today.

layoutOnChain sets positions[site] straight from the coordinates of the residue that match.residueOf gives for the site. Nothing makes that mapping one to one. matchResidues goes by the number in the name, after a letter or not, so K45, X45 and plain 45 are three distinct sites that can all map to the same residue. The present code already allows for this when it fills siteAt: it checks for noTraceSite, so only the first site claims the trace point. The positions loop makes no such distinction, and every further site gets exactly the same place as the first.

The effect is easy to see with numbers. Take a residue at (10, 0, 0) with K45 first in the network and X45 after it. Under the present lines both positions are (10, 0, 0). The spheres coincide, their labels are anchored at the same point, and a link between the two has length zero. If X45 stands on the circle instead, it lands at (12, 0, 0) while K45 stays at (10, 0, 0). With a third site on that residue, the two further ones land at about (8, 0, 0) and (12, 0, 0).

I keep the first site on the residue because it is the one the trace point refers to, and because a residue with a single site must not move at all. The further sites go round it on a circle in a plane of x and z. The ring of unplaced sites already uses that arrangement, so the angle computation can be shared by both instead of written twice. Moving the further sites onto the ring beside the chain would be simpler, but it would be wrong: they do match a residue, and their entries in residues and residueOf say so. Spreading all the sharing sites, the first included, would leave the trace point with no site on it.

The radius needs some care. A site's sphere on a structure has radius 0.8, because siteRadius is 2 and the scale is 0.4. A circle of 2.5 times that radius is 2.0 Å, which is more than the 1.6 at which two spheres touch. Neighbouring residues stand 3.8 Å apart, so a further site is still at least 1.8 Å from a sphere that stands on the next residue. Two neighbouring residues that are both shared can still bring their further sites close together, but a larger circle would make the ordinary case worse.

With up to six further sites on the circle, the chord between adjacent ones is at least the radius, so 2.0 Å is enough. Beyond six they would crowd, so the radius grows in proportion to count / 6. The chord then stays at or above 2.0 Å, and the sharing sites never touch at their usual size, however many names fall on one residue.

The unplaced ring is affected as well. Its centre is measured from box.xMax(), and the box holds only residue places. A further site can now stand outside that box along +x, and with many of them the circle could reach into the gap of 8 siteRadius. I therefore track the rightmost placed site, starting from box.xMax(), and measure from there. If the residue at (10, 0, 0) is the rightmost one, a single unplaced site stands at x = 18 today; with X45 at 12 it stands at x = 20, and the gap is preserved. I leave box.center() alone, so the ring stays in the plane through the chain's centre.

When no residue is shared, every placed site lies at a residue that is already in the box, so the rightmost value equals box.xMax() and the ring keeps its position. The circle computation uses the same angle, the same casts and the same order of operations as the present loop, so those coordinates do not change either. The trace is still built from the residues' own places, and its points still refer to the first site.

A test should pin down a few things. Two sites on one residue should leave the first at the residue's coordinates and put the second 2.0 Å away, with the same residues text for both. A case with more than six further sites should check that every pairwise distance exceeds 1.6. A network with one site per residue plus a few unplaced ones should give the same positions as now. Finally, a shared residue at the right edge of the box should move the unplaced ring outwards by the same distance.

@@ -9,6 +9,28 @@
 static_assert(GlyphStyle::traceTubeRadius < GlyphSizes{}.linkRadius * structureGlyphScale,
               "the trace tube is thinner than the thinnest link on a structure");
 
+namespace
+{
+
+/** The place of site i, from 0, of the count that go round a circle in the plane of x and z through centre:
+ *  from +x towards -z, the last of them at +x. */
+osg::Vec3 placeOnCircle(const osg::Vec3& centre, float radius, std::size_t i, std::size_t count)
+{
+    const double angle = 6.283185307179586 * static_cast<double>(i + 1) / static_cast<double>(count);
+    return centre + osg::Vec3(radius * static_cast<float>(std::cos(angle)), 0.0f,
+                              -radius * static_cast<float>(std::sin(angle)));
+}
+
+/** The radius of the circle on which count further sites stand round the first site of their residue, so
+ *  that no two of their spheres touch at their usual size; up to six of them also keep clear of the sphere
+ *  that stands on a neighbouring residue. */
+float sharedResidueRadius(std::size_t count, float siteRadius)
+{
+    return 2.5f * siteRadius * std::max(1.0f, static_cast<float>(count) / 6.0f);
+}
+
+} // namespace
+
 SiteLayout layoutOnChain(const CorrelationNetwork& network, const ChainTrace& chain,
                          const ResidueMatch& match)
 {
@@ -19,12 +41,19 @@
     layout.residueOf = match.residueOf;
 
     // The trace runs through the residues in chain order, and breaks where one is missing; each point knows
-    // the site that stands there, if any.
+    // the first site of its residue, if any. The further sites of a residue are counted.
     std::vector<std::uint32_t> siteAt(chain.residues.size(), SiteLayout::noTraceSite);
+    std::vector<std::size_t> furtherSites(chain.residues.size(), 0);
     for (std::size_t site = 0; site < network.siteCount(); ++site)
-        if (match.residueOf[site] != ResidueMatch::noResidue &&
-            siteAt[match.residueOf[site]] == SiteLayout::noTraceSite)
-            siteAt[match.residueOf[site]] = static_cast<std::uint32_t>(site);
+    {
+        const std::uint32_t index = match.residueOf[site];
+        if (index == ResidueMatch::noResidue)
+            continue;
+        if (siteAt[index] == SiteLayout::noTraceSite)
+            siteAt[index] = static_cast<std::uint32_t>(site);
+        else
+            ++furtherSites[index];
+    }
     osg::BoundingBox box;
     for (std::size_t index = 0; index < chain.residues.size(); ++index)
     {
@@ -46,28 +75,32 @@
             layout.traceSites.erase(layout.traceSites.begin() + static_cast<std::ptrdiff_t>(run));
         }
 
+    // The first site of a residue stands on it, and the further ones close round it, so that none hides
+    // another.
+    std::vector<std::size_t> furtherPlaced(chain.residues.size(), 0);
+    float right = box.xMax();
     for (std::size_t site = 0; site < network.siteCount(); ++site)
     {
         const std::uint32_t index = match.residueOf[site];
         if (index == ResidueMatch::noResidue)
             continue;
         const ChainResidue& residue = chain.residues[index];
-        layout.positions[site].set(residue.x, residue.y, residue.z);
+        osg::Vec3 place(residue.x, residue.y, residue.z);
+        if (siteAt[index] != site)
+            place = placeOnCircle(place, sharedResidueRadius(furtherSites[index], layout.glyphs.siteRadius),
+                                  furtherPlaced[index]++, furtherSites[index]);
+        right = std::max(right, place.x());
+        layout.positions[site] = place;
         layout.residues[site] = describeResidue(chain, residue);
     }
 
     // The sites that are no residue go round a ring as one of the grid's would, at the glyphs' scale, clear
-    // of the chain's box along +x.
+    // of the chain's box, and of any site that stands out of it, along +x.
     const std::size_t count = match.unplaced.size();
     const float radius = 2.0f * static_cast<float>(count) * structureGlyphScale;
-    const osg::Vec3 centre(box.xMax() + radius + 8.0f * layout.glyphs.siteRadius, box.center().y(),
+    const osg::Vec3 centre(right + radius + 8.0f * layout.glyphs.siteRadius, box.center().y(),
                            box.center().z());
     for (std::size_t i = 0; i < count; ++i)
-    {
-        const double angle = 6.283185307179586 * static_cast<double>(i + 1) / static_cast<double>(count);
-        layout.positions[match.unplaced[i]] =
-            centre + osg::Vec3(radius * static_cast<float>(std::cos(angle)), 0.0f,
-                               -radius * static_cast<float>(std::sin(angle)));
-    }
+        layout.positions[match.unplaced[i]] = placeOnCircle(centre, radius, i, count);
     return layout;
 }
